The tests for the Form4 report leave gaps on the command-line route. That route is checked only by its printed text, so a `--window Form4` run that writes no MAC file, or a different one, would still pass. Nothing checks the JSON form of this window, nor that a command-line report still succeeds with its full output when the MAC file cannot be saved. The existing save-failure test also never looks at the button entry. Please make the tests cover these cases, keep the present checks, and leave the program unchanged.

The report for Form4 does two jobs at once. It returns the entries for List1 and Command1, and it writes the MAC file into the current directory. The tests follow both jobs when they call form4Report directly, but the command-line test follows only the first one. It ends by comparing the printed text with two List1 lines and one Command1 line, and it never opens the file.

That gap matters because runReport builds its own main window state before it opens the named window. The file depends on that state, since its header is built from texts that the startup sequence fills. If runReport opened Form4 too early, the header would probably be wrong while the three printed lines stayed right. If the file were not written at all, the printed lines would not show it either.

A concrete case makes this clear. Suppose the command-line route returns its entries but skips the save. With the present lines, the output is still the List1 lines followed by "Command1\t表示終了\t\n", so the comparison succeeds and the test passes. With the new lines, takeMacFile tries to open MACアドレス.txt in the temporary directory, the open fails, and the test fails at that point.

For the file's content I compare two runs instead of repeating the expected header. The command-line test takes the file that runReport wrote, then lets officeReport write a new one by calling form4Report after the startup sequence, and expects equal bytes. This is stricter than a prefix check, because it covers the whole file. The direct test still checks the literal header, so the two comparisons together tie the command-line file to a known beginning. I also check that the bytes are not empty, because two empty files would be equal as well. The machine file is loaded with clockAdvances set to false, so time cannot make the two runs differ.

The comparison is only meaningful if the second run really creates its own file. That is why takeMacFile removes the file after reading it. Otherwise, a direct run that failed to save would leave the first file in place, and the test would compare that file with itself. The removal goes through the same QFile object, which closes itself before it deletes. The direct test can use the same helper, since the file is the last thing it looks at. Its open check becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use the ASSERT macros. A missing file still fails the test.

The JSON form needs its own case, because a list box is represented differently there. In text, each entry of List1 gets a line of its own, while in JSON the whole box is one object whose "text" is an array. I parse the output and expect two objects. The first must be named List1 and hold the same items as the direct report, and the second must be Command1 with the text 表示終了. Comparing with reportJson would be shorter, but a mistake in that function would then appear on both sides and cancel out. Parsing also keeps the test independent of whitespace and key order.

The background deserves care. The text output has an empty last column for all three lines, so in JSON the value must be null for both controls. I hold each object in a const QJsonObject, because the non-const operator[] inserts a null value for a missing key. With a const object, a missing "background" gives an undefined value, isNull returns false, and the check fails as it should.

The last gap is a failed save on the command line. The direct test already blocks the save with a folder that has the file's name, and it expects exactly one message in ui.shown. In the command-line report the message goes to standard error, so the caller is left with the exit code and the output. Suppose a failed save made runReport return 2 or print nothing. Today no check here would notice. The new test produces the expected text from a successful direct report, clears that file away, puts the folder in its place, and then expects a result of 0 and the same bytes from runReport. I do not capture standard error, because gtest offers that only through its internal namespace, and the message itself is already checked directly.

In the direct save-failure test, the present lines require two entries and two list items, but they say nothing about what the second entry is. I add its name and its text, so an entry with the wrong name or caption after a failed save no longer passes. I keep the item count and leave the setup of that test as it is. The complete list after a failure is compared in the command-line case, where the expected side comes from a run with the startup sequence.

Two smaller things follow from this. The comment at the top speaks of one last test that uses runReport, which is no longer true with three of them, so it has to name the group. The JSON case also needs the Qt headers for arrays, documents and objects. Everything else uses functions that the included headers already declare, and nothing in the program has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests form4Report, which builds Form4's report entries from Form1's model and machine. It also
  * writes the MAC file into the current directory, so each test runs in a temporary current
- * directory. The last test drives the same window through runReport, as the command line would.
+ * directory. The CommandLine tests drive the same window through runReport, as a user would.
  */
 #include "windows/logic/form4_report.h"
 
@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "app/logic/command_line.h"
@@ -31,6 +34,24 @@
   protected:
     // Stops the test at once if the temporary current directory could not be made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // What form4Report gives on the office machine after the startup sequence, called directly.
+    // It leaves its MAC file in the temporary directory.
+    static std::vector<ReportEntry> officeReport() {
+        Machine machine = loadMachineFile(test::dataPath("machines/office_pc.json"), false);
+        ReportUserInterface ui;
+        NoProgram program;
+        Form1Logic form1(machine, ui, program);
+        form1.runStartupSequence();
+        return form4Report(form1.model(), form1.machine(), ui);
+    }
+    // Removes the MAC file from the temporary directory and returns what it held.
+    QByteArray takeMacFile() const {
+        QFile file(dir.filePath("MACアドレス.txt"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.remove());
+        return bytes;
+    }
     test::TemporaryCurrentDirectory dir;
 };
 
@@ -56,9 +77,7 @@
     // Success shows no message at all.
     EXPECT_TRUE(ui.shown.isEmpty());
 
-    QFile file(dir.path() + "/MACアドレス.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith(
+    EXPECT_TRUE(takeMacFile().startsWith(
         QStringLiteral("pc01(192.168.0.10)のMACアドレス\r\n\r\n").toUtf8()));
 }
 
@@ -74,6 +93,8 @@
     const std::vector<ReportEntry> entries = form4Report(form1.model(), form1.machine(), ui);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].items.size(), 2);
+    EXPECT_EQ(entries[1].name, "Command1");
+    EXPECT_EQ(entries[1].text, "表示終了");
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_TRUE(ui.shown[0].contains("に保存できませんでした。"));
 }
@@ -92,4 +113,47 @@
               "List1\t00:1A:2B:3C:4D:5E  Intel Corporation Ethernet Connection (7) I219-LM\t\n"
               "List1\txx:xx:xx:xx:xx:xx    wireguard\t\n"
               "Command1\t表示終了\t\n");
+    // The file is written too, with the same bytes as a direct call writes.
+    const QByteArray written = takeMacFile();
+    EXPECT_FALSE(written.isEmpty());
+    officeReport();
+    EXPECT_EQ(written, takeMacFile());
 }
+
+TEST_F(Form4ReportTest, CommandLineJsonHoldsTheListAsAnArray) {
+    const std::vector<ReportEntry> entries = officeReport();
+    ASSERT_EQ(entries.size(), 2u);
+    Machine machine = loadMachineFile(test::dataPath("machines/office_pc.json"), false);
+    CommandLine c;
+    c.mode = CommandLine::Mode::Report;
+    c.format = CommandLine::Format::Json;
+    c.window = "Form4";
+    QByteArray out;
+    ASSERT_EQ(runReport(c, machine, out), 0);
+    const QJsonArray controls = QJsonDocument::fromJson(out).array();
+    ASSERT_EQ(controls.size(), 2);
+    // Const objects: reading a missing key must not add it as null.
+    const QJsonObject list = controls[0].toObject();
+    EXPECT_EQ(list["name"].toString(), "List1");
+    EXPECT_EQ(list["text"].toVariant().toStringList(), entries[0].items);
+    EXPECT_TRUE(list["background"].isNull());
+    const QJsonObject button = controls[1].toObject();
+    EXPECT_EQ(button["name"].toString(), "Command1");
+    EXPECT_EQ(button["text"].toString(), "表示終了");
+    EXPECT_TRUE(button["background"].isNull());
+}
+
+TEST_F(Form4ReportTest, CommandLineReportSurvivesAnUnwritableFile) {
+    const QByteArray expected = reportText(officeReport());
+    // A folder takes the place of the file that the direct call wrote.
+    takeMacFile();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("MACアドレス.txt"));
+    Machine machine = loadMachineFile(test::dataPath("machines/office_pc.json"), false);
+    CommandLine c;
+    c.mode = CommandLine::Mode::Report;
+    c.window = "Form4";
+    QByteArray out;
+    // The message goes to standard error; the result and the output stay those of a success.
+    ASSERT_EQ(runReport(c, machine, out), 0);
+    EXPECT_EQ(out, expected);
+}
